The language list in the settings window can disagree with the language choice behind it. When the stored choice is a code that the list does not offer, the list still shows a language, but pressing Apply goes ahead with the unoffered code. Picking the entry already shown does not help, because nothing changes in the list. If such a code arrives while the window is open, the list keeps showing the previous language. For an unoffered code the list should show the default language, whose texts the interface uses, and Apply should always apply the language shown.

The language list and `settings.language_choice()` are meant to follow each other, but they do so only while the choice holds a code that the list offers. In `bind_choice`, the `show` lambda looks the code up with `findData` and does nothing when the result is negative. The other direction relies on `currentIndexChanged`, which fires only when the current entry really changes. For an unoffered code both directions therefore stay silent, and the two values drift apart without any sign of it.

Take a stored choice of "pt". The offered codes are "it", "en", "es", "de" and "fr", so `findData` returns -1 and `show` leaves the list alone. A `QComboBox` makes its first added item current, so the user sees Italiano at index 0 while the choice is still "pt". Clicking Apply runs `apply_language` with the choice unchanged. That callback probably reads the choice and stores it, so "pt" would be kept although the window says Italiano. Opening the list and picking Italiano has no effect either, because the index is already 0. The only way out is to pick another language first and then come back.

The second case arises when the choice changes while the window is open. If the list shows Deutsch at index 3 and the choice becomes "pt", the present `show` leaves Deutsch on screen. That is worse than the first case, because the interface takes its texts from the default language for any code not offered. I do not know of a control that causes this today, but the binding is written to follow outside changes, so it should follow this one correctly too.

The right entry for an unoffered code is the one for `i18n::DEFAULT_LANGUAGE`, since that is the table `translate` falls back to. Today the list shows that entry at opening only because Italian happens to come first among the options. I put the lookup in a small function, `language_index`, which tries the code itself and then the default. `show` can then always set the index. The fallback needs the default to be among the offered languages, so a `static_assert` over `LANGUAGE_OPTIONS` states this, and a later change to that table cannot quietly leave the list with no entry selected.

Correcting the display is not enough, because Apply would still run with "pt". I considered writing the default into the choice as soon as the window opens. That is shorter, but merely looking at the settings would then change a value that the user never touched. I prefer to settle it when the user acts: the Apply button first makes the shown language the choice, and then calls `apply_language`. The user has seen Italiano and pressed Apply, so storing "it" at that point is exactly what was asked for.

Another option is to listen to the `activated` signal as well, which fires even when the same entry is picked again. It would cover the user who opens the list and picks Italiano, but not the one who sees Italiano and goes straight to Apply. Taking the shown language at Apply covers both, so the extra connection would add nothing to what gets applied. The write itself goes into `choose_shown_language`, which both the `currentIndexChanged` handler and the button use. It reads the current entry's data, and the current index is already updated when that signal is emitted, so the handler stores the same code as before.

With the new lines, a choice of "pt" gives index 0 through the fallback. The list shows Italiano, and the choice stays "pt" for as long as the user does nothing. On Apply the choice becomes "it" before the callback runs. For a choice of "de", `language_index` returns 3 as `findData` does now. On Apply, `choose_language` is given "de" again, and since `BoundValue::set` ignores an equal value, no signal goes out and the callback sees what it sees today.

There is one asymmetry to accept. If "pt" arrives while Deutsch is shown, `show` moves the list to Italiano, `currentIndexChanged` fires, and the handler writes "it" back into the choice. The nested `changed` signal calls `show` once more, which finds the index already right, so the exchange ends there. At opening this does not happen, because `show` runs before the connections are made. I could block the list's signals to avoid the write, but the result is the value Apply would store anyway, so the extra machinery is not worth it.

Lifetimes need a short check, because the button's action now holds a pointer to the list and a reference to the settings. The list and the button are placed in the same grid and belong to the same window, and the settings are part of the application state, which outlives the windows. If `apply_language` closes or rebuilds the window, nothing in the action touches the list after that call. The callback is moved into the action, which remains copyable, as `std::function` requires.

A test should start with a choice of "pt", open the window, and check that the list's current data is "it" while the choice is still "pt". It should then click Apply and check that the callback finds "it" in the choice. A second test should set "pt" with the window open on Deutsch and expect Italiano in the list. A third should pick an offered language, click Apply, and confirm that the callback runs once with that code.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace sovex::ui {
 
 namespace {
@@ -25,23 +27,40 @@
 // Between the two columns: what every run follows, and automatic cleaning.
 constexpr int COLUMN_GAP = 28;
 
+// The list can always show the language the interface falls back to.
+static_assert(std::ranges::any_of(i18n::LANGUAGE_OPTIONS,
+                                  [](const auto& option) { return option.code == i18n::DEFAULT_LANGUAGE; }));
+
+// The list's entry for `code`; for a code the list does not offer, the entry
+// of the default language, whose texts the interface then shows.
+int language_index(const QComboBox* list, const std::string& code)
+{
+    const int index = list->findData(qs(code));
+    return index >= 0 ? index : list->findData(qs(i18n::DEFAULT_LANGUAGE));
+}
+
+// Makes the language the list shows the user's choice.
+void choose_shown_language(const QComboBox* list, UserSettings& settings)
+{
+    if (list->currentIndex() >= 0)
+        settings.choose_language(utf8(list->currentData().toString()));
+}
+
 // Both ways, like a check box: the list shows the chosen language's name
-// and a choice sets its code. The choice outlives the window, so an
-// unapplied one shows again in the next window.
+// and a choice sets its code. Opening the list on a code it does not offer
+// leaves the choice as it is, until the user picks or applies a language.
+// The choice outlives the window, so an unapplied one shows again in the
+// next window.
 void bind_choice(QComboBox* list, UserSettings& settings)
 {
     const BoundValue<std::string>& choice = settings.language_choice();
     const auto show = [list, &choice] {
-        const int index = list->findData(qs(choice.get()));
-        if (index >= 0)
-            list->setCurrentIndex(index);
+        list->setCurrentIndex(language_index(list, choice.get()));
     };
     show();
     QObject::connect(&choice, &BoundSignal::changed, list, show);
-    QObject::connect(list, &QComboBox::currentIndexChanged, &choice, [list, &settings](int index) {
-        if (index >= 0)
-            settings.choose_language(utf8(list->itemData(index).toString()));
-    });
+    QObject::connect(list, &QComboBox::currentIndexChanged, &choice,
+                     [list, &settings] { choose_shown_language(list, settings); });
 }
 
 QComboBox* make_language_list(UserSettings& settings)
@@ -57,6 +76,18 @@
         list->addItem(qs(option.display_name), qs(option.code));
     bind_choice(list, settings);
     return list;
+}
+
+// Applies the language the list shows. The choice may still hold a code the
+// list does not offer, so the shown language becomes the choice first.
+QPushButton* make_language_button(AppState& state, const QComboBox* list, std::function<void()> apply_language)
+{
+    return make_button(state.text("apply"), BLUE_BUTTON,
+                       [list, &settings = state.settings, apply = std::move(apply_language)] {
+                           choose_shown_language(list, settings);
+                           // Last: it may close the window, and the list with it.
+                           apply();
+                       });
 }
 
 }  // namespace
@@ -75,8 +106,9 @@
     place(grid, make_heading(state.text("settings"), 20), {0, 0, 1, 2}, Sticky::left);
     place(grid, make_label(state.text("language"), Foreground::muted, ui_font(FontRole::regular, 11)), {1, 0},
           Sticky::left, {0, 20, 0, 8});
-    place(grid, make_language_list(state.settings), {2, 0}, Sticky::fill_x);
-    place(grid, make_button(state.text("apply"), BLUE_BUTTON, std::move(apply_language)), {3, 0}, Sticky::left,
+    QComboBox* languages = make_language_list(state.settings);
+    place(grid, languages, {2, 0}, Sticky::fill_x);
+    place(grid, make_language_button(state, languages, std::move(apply_language)), {3, 0}, Sticky::left,
           {0, 12, 0, 0});
     // What every run leaves alone; saved as soon as it changes.
     const auto section = [](const QString& text) {
